The sign-in tests can restart the game on the same phone, but few of them use this. Linking a guest to the social network stops before showing that the next start reaches the guest's account. An identity held by another account is never followed into a restart either. Please also cover the start after an unanswered consent, after a lifted ban and after a guest sign-in that follows a cancelled social one. A returning guest should be tested against an unreachable service and against maintenance. Players lose progress when a restart goes wrong, so existing checks must stay.

The fixture already has what a restart test needs: the device folder and the service outlive a start, so a second `Launch` behaves like the same phone being opened again. Only a few tests make use of it. The first-start test and the social sign-in test each end with a second block that launches again, and the account-state test launches after each change of state. The others stop at what the running start can show.

The clearest gap is the linking test. It ends once a sign-in with the device id `phone-1` is refused, which proves that the old way in is closed. It does not prove that the new way in is open. If the link were recorded for the wrong account, a check on the refused device id would still pass, and the player would lose the guest's progress at the next start.

The test for an identity that another account holds has a similar gap. It checks that `b` is still on the guest account and that `loginInfo->loginType` is `ELoginType::Guest`, but both values are read from the running start. Nothing shows that the identity still belongs to its first holder, or that the second phone finds its own guest again after a restart.

I could paste a launch block into each of these tests, but the two existing second blocks already show what that leads to. One checks a guest's return and the other a social return, each with its own small list of expectations. Copies of them would soon differ. I prefer to move each block into a helper and call it wherever the matching kind of player restarts.

The guest helper, `ExpectGuestReturns`, keeps every check of the old block: not a first login, load complete, no consent popup, no tutorial, the same account and the type `Guest`. It takes the country, so the `KR` restart still runs in a region that would ask for consent on a first start. That keeps the check for an empty `privacyId` meaningful.

The social helper, `ExpectSocialReturns`, keeps the `popup:ACCOUNT_ALREADY` question, the refuse button, the confirmation and the comparison of the account. I add two checks to it. The login record must hold `ELoginType::Facebook` as soon as the start is launched, and the load must not be complete before the question is answered. The old comment already said that the sign-in waits for the answer, but no check stood behind that statement.

Both helpers return `void`, so they can use `ASSERT_TRUE`. A fatal failure leaves the helper and not the calling test, so I call each helper as the last step of its test wherever possible. In the ban test and the maintenance test, the steps around the call do not use anything the helper produces. A `SCOPED_TRACE` in each helper names the phone or the user, so a failure can be traced to its caller.

The phone needs some care. `GuestAfterTutorial("phone-2")` currently launches as `phone-1` and overwrites the id before the first frame. That works, but a restart helper would have to repeat the trick. I make the device id a last parameter of `Launch`, with `phone-1` as its default. Then `Launch("BR")` still gives `phone-1`, while `Launch("BR", 0, "phone-2")` has the second phone's id from the moment the device is built. The comment about changing the id between launch and first frame has to be updated as well.

A start must be destroyed before its successor is launched. The linking test and the held-identity test keep their start in the test's outer scope, so I reset the pointer before calling the helper instead of indenting the whole body. The account id is already copied into a string by then, so nothing refers to the old world. The opening comment mentions only scoping and should name resetting too.

For the held identity I also ask the back-end directly. The test stores the first player's id in `holder`, then signs in with a token for `fb-taken` and compares the client's `PlayerId()` with it. Account creation is off for that call, so a lost identity gives an error instead of a fresh account. The call moves the client's session to the other account, so it has to be the last thing `b` does. After that, phone `phone-2` must return to `account`, which differs from `holder`.

The account-state test currently goes straight from banned to deleted. Between the two I set both flags to false and expect the guest to return. This shows that the ban leaves the saved sign-in in place and that a lifted ban gives the player the same account. The deletion start follows with its checks unchanged. It now begins from an account in good standing, so the comment about the later call also lifting the ban no longer fits.

Consent needs a test of its own. A `KR` start that ends while the popup is open must ask again at the next start. Consent was never given, so treating the second start as a returning player would skip it. The test expects a first login, `Privacy_KR` and no tutorial before acceptance, then exactly one tutorial after it.

The server check comes before the saved sign-in, so a returning guest meets it as well. With two checks refused, the guest must still be unloaded when the second check has gone out. The third check falls at about four seconds, because the interval is two seconds, and the guest's account must follow without a tutorial. I do not check for an unloaded player at the third check, because an in-process reply could probably be handled within the same frame. For maintenance, the guest must see the notice and no load, and must reach the old account once the title data says `false`.

The last case is a player who cancels the social sign-in and then chooses guest. The cancelled case is already known to return to the login popup, so I wait for that popup, sign in as a guest and restart. I leave out restarts with the games service, because whether that path asks a question after a fresh start still has to be checked, and I do not want a test that rests on a guess. In the same way, I only confirm the existing-account question and do not test refusing it.

@@ -5,7 +5,9 @@
  * calls through a counting transport to a service embedded in the test. Step then advances
  * simulated time until a condition holds. The device folder and the service belong to the fixture,
  * so a second Launch in the same test behaves like a restart on the same phone. A Start must be
- * destroyed before its successor is launched, which the tests do by scoping.
+ * destroyed before its successor is launched, which the tests do by scoping or by resetting its
+ * pointer. What a start leaves behind shows in the one after it: ExpectGuestReturns and
+ * ExpectSocialReturns launch that next start and compare the account it reaches.
  */
 #include "engine/files/DataFolder.h"
 #include "game/account/AccountConnection.h"
@@ -155,9 +157,11 @@
     }
 
     // Builds the main scene's singletons; the first frame starts the server check.
-    std::unique_ptr<Start> Launch(const std::string& country, int refuseServerChecks = 0) {
-        // No frame has run when the Start is returned. Callers use that gap to change the device
-        // id or set a social profile before the game acts on them.
+    // The device id stands for the phone.
+    std::unique_ptr<Start> Launch(const std::string& country, int refuseServerChecks = 0,
+                                  const std::string& deviceId = "phone-1") {
+        // No frame has run when the Start is returned. Callers use that gap to set a social
+        // profile before the game asks for it.
         auto s = std::make_unique<Start>();
         Engine::World::Options options;
         options.dataFolder = folder_ / "device";
@@ -173,9 +177,9 @@
         auto device = std::make_unique<Services::DesktopDevice>(*s->world);
         device->versionCode = 100;
         device->country = country;
-        // A fixed id makes each start look like the same phone, which is how a later start can
-        // reach the guest account of an earlier one.
-        device->deviceId = "phone-1";
+        // Unless a test names another phone the id is the same for each start, which is how a
+        // later start can reach the guest account of an earlier one.
+        device->deviceId = deviceId;
         // The raw pointer is taken before the move, as ownership passes to the world on the next
         // line.
         s->device = device.get();
@@ -203,13 +207,29 @@
         return s;
     }
 
+    // The next start of a phone whose player signed in as a guest. The Start before it must be
+    // gone. A fatal failure in here ends the helper, not the test that called it.
+    void ExpectGuestReturns(const std::string& account, const std::string& country,
+                            const std::string& deviceId = "phone-1") {
+        SCOPED_TRACE("guest returns on " + deviceId);
+        auto s = Launch(country, 0, deviceId);
+        EXPECT_FALSE(s->login->IsFirstLogin());
+        // Nothing calls a login method here: the saved sign-in type alone has to bring the player
+        // in.
+        ASSERT_TRUE(s->Step([&] { return s->player->IsLoadComplete(); }));
+        EXPECT_TRUE(s->screens.privacyId.empty());
+        EXPECT_EQ(s->connection.tutorials, 0);
+        EXPECT_EQ(s->player->PlayfabID(), account);
+        EXPECT_EQ(s->player->loginType, ELoginType::Guest);
+    }
+
     // Holds backend.sqlite and the device folder; removed after each test.
     std::filesystem::path folder_;
     std::shared_ptr<Services::BackendService> service_;
 };
 
-// The first block walks a new player through consent, tutorial and guest sign-in. The second
-// restarts with the saved file and must reach the same account with no button pressed.
+// The block walks a new player through consent, tutorial and guest sign-in. The start after it
+// uses the saved file and must reach the same account with no button pressed.
 TEST_F(LoginTest, AFirstStartConsentsPlaysTheTutorialAndSignsInAsGuest) {
     std::string account;
     {
@@ -250,16 +270,28 @@
         // layout breaks this check and affects files already on devices.
         EXPECT_EQ(*saved, R"({"isFirstLogin":false,"loginType":3,"Language":10})");
     }
+    // KR would ask for consent on a first start, so the missing popup means something here.
+    ExpectGuestReturns(account, "KR");
+}
+
+// The player closes the game while the consent popup is open. Consent was never given, so the next
+// start must not pass for one of a returning player.
+TEST_F(LoginTest, AnUnansweredConsentIsAskedAgainAtTheNextStart) {
     {
         auto s = Launch("KR");
-        EXPECT_FALSE(s->login->IsFirstLogin());
-        // Nothing calls a login method here: the saved sign-in type alone has to bring the player
-        // in.
-        ASSERT_TRUE(s->Step([&] { return s->player->IsLoadComplete(); }));
-        EXPECT_TRUE(s->screens.privacyId.empty());
+        ASSERT_TRUE(s->Step([&] { return !s->screens.privacyId.empty(); }));
         EXPECT_EQ(s->connection.tutorials, 0);
-        EXPECT_EQ(s->player->PlayfabID(), account);
-        EXPECT_EQ(s->player->loginType, ELoginType::Guest);
+    }
+    {
+        auto s = Launch("KR");
+        EXPECT_TRUE(s->login->IsFirstLogin());
+        ASSERT_TRUE(s->Step([&] { return !s->screens.privacyId.empty(); }));
+        EXPECT_EQ(s->screens.privacyId, "Privacy_KR");
+        EXPECT_EQ(s->connection.tutorials, 0);
+        EXPECT_FALSE(s->player->IsLoadComplete());
+        // This time the player agrees, and the first start goes on as usual.
+        s->screens.accept();
+        EXPECT_EQ(s->connection.tutorials, 1);
     }
 }
 
@@ -320,7 +352,8 @@
     EXPECT_TRUE(s->device->quitRequested);
 }
 
-// One guest account is created, then banned, then deleted, with a fresh start after each change.
+// One guest account is created, banned, freed again and then deleted, with a fresh start after
+// each change.
 // The starts use the guest sign-in saved by the first block.
 TEST_F(LoginTest, ADeletedGuestAccountStartsOverAndABannedOneStops) {
     std::string account;
@@ -332,8 +365,8 @@
         account = s->player->PlayfabID();
     }
     {
-        // The first flag bans the account and the second deletes it. The later call with false,
-        // true therefore lifts the ban as well, so that start meets only the deletion.
+        // The first flag bans the account and the second deletes it. Each call sets both, so a
+        // later call with false, false lifts the ban.
         ASSERT_TRUE(service_->SetAccountState(account, true, false));
         auto s = Launch("BR");
         ASSERT_TRUE(s->Step([&] { return !s->screens.notices.empty(); }));
@@ -343,6 +376,10 @@
         // at all.
         EXPECT_EQ(s->world->log.Count("SetCompletePlayfabData "), 0u);
     }
+    // The ban leaves the saved sign-in in place: once it is lifted, the phone gets the same account
+    // back without a tutorial.
+    ASSERT_TRUE(service_->SetAccountState(account, false, false));
+    ExpectGuestReturns(account, "BR");
     {
         // The silent start of a device whose account is gone: the first-start path.
         ASSERT_TRUE(service_->SetAccountState(account, false, true));
@@ -355,12 +392,11 @@
 // Signed in as a guest after the tutorial, the load complete.
 class ProviderTest : public LoginTest {
 protected:
-    // The new device id is set before the first frame, so the whole sign-in uses it. EXPECT is
-    // used because the ASSERT macros need a function returning void, so a failure here is recorded
-    // but the helper carries on.
+    // The phone is named at the launch, so the whole sign-in uses its device id. EXPECT is used
+    // because the ASSERT macros need a function returning void, so a failure here is recorded but
+    // the helper carries on.
     std::unique_ptr<Start> GuestAfterTutorial(const std::string& deviceId = "phone-1") {
-        auto s = Launch("BR");
-        s->device->deviceId = deviceId;
+        auto s = Launch("BR", 0, deviceId);
         EXPECT_TRUE(s->Step([&] { return s->connection.tutorials > 0; }));
         // The recording connection only counts tutorials and never plays one, so completion is set
         // by hand.
@@ -382,6 +418,28 @@
         p.token = validToken ? service_->MakeIdentityToken(socialNet ? "social" : "games", user)
                              : user + ".0123456789abcdef";
     }
+    // The next start of a phone whose saved sign-in is the social network. This desktop forgets
+    // its social sign-in, so the game signs in again and is asked to go on with the existing
+    // account. The Start before it must be gone.
+    void ExpectSocialReturns(const std::string& account, const std::string& user,
+                             const std::string& name) {
+        SCOPED_TRACE("social return of " + user);
+        auto s = Launch("BR");
+        EXPECT_EQ(s->login->loginInfo->loginType, ELoginType::Facebook);
+        // Each Launch creates a new social object, so the profile has to be set again, before the
+        // first frame asks for it.
+        SetProfile(*s, Services::Social::Network::SocialNetwork, user, name);
+        ASSERT_TRUE(s->Step([&] { return !s->screens.notices.empty(); }));
+        EXPECT_EQ(s->screens.notices[0].message, "popup:ACCOUNT_ALREADY");
+        EXPECT_TRUE(s->screens.notices[0].showRefuse);
+        // The sign-in waits for this answer; only then does the load of the existing account
+        // follow.
+        EXPECT_FALSE(s->player->IsLoadComplete());
+        s->screens.notices[0].onConfirm();
+        ASSERT_TRUE(s->Step([&] { return s->player->IsLoadComplete(); }));
+        EXPECT_EQ(s->player->PlayfabID(), account);
+        EXPECT_EQ(s->connection.tutorials, 0);
+    }
     // After the tutorial, no sign-in yet: the login popup is up.
     std::unique_ptr<Start> AtTheLoginPopup() {
         auto s = Launch("BR");
@@ -408,23 +466,7 @@
         ASSERT_TRUE(s->Step([&] { return s->world->log.Contains("Update avatar url complete"); }));
         account = s->player->PlayfabID();
     }
-    {
-        // A silent start by the saved type; this desktop forgets its social sign-in, so it
-        // signs in again and is asked to go on with the existing account.
-        auto s = Launch("BR");
-        // Each Launch creates a new social object, so the profile has to be set again, before the
-        // first frame asks for it.
-        SetProfile(*s, Services::Social::Network::SocialNetwork, "fb-1", "ABCDEFGHIJKLMNOPQRST");
-        ASSERT_TRUE(s->Step([&] { return !s->screens.notices.empty(); }));
-        EXPECT_EQ(s->screens.notices[0].message, "popup:ACCOUNT_ALREADY");
-        EXPECT_TRUE(s->screens.notices[0].showRefuse);
-        // The sign-in waits for this answer; only then does the load of the existing account
-        // follow.
-        s->screens.notices[0].onConfirm();
-        ASSERT_TRUE(s->Step([&] { return s->player->IsLoadComplete(); }));
-        EXPECT_EQ(s->player->PlayfabID(), account);
-        EXPECT_EQ(s->connection.tutorials, 0);
-    }
+    ExpectSocialReturns(account, "fb-1", "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(ProviderTest, AGamesServiceSignInAndItsSilentReturn) {
@@ -528,14 +570,20 @@
             refused = e.code == Services::BackendErrorCode::AccountNotFound;
         });
     EXPECT_TRUE(s->Step([&] { return refused; }));
+    // The social identity does: the next start has only the saved sign-in type to go by and must
+    // end in the guest's account, not in a new one.
+    s.reset();
+    ExpectSocialReturns(account, "fb-link", "Linked Name");
 }
 
 TEST_F(ProviderTest, AnIdentityAnotherAccountHoldsIsNotLinked) {
+    std::string holder;
     {
         auto a = AtTheLoginPopup();
         SetProfile(*a, Services::Social::Network::SocialNetwork, "fb-taken", "A");
         a->login->DoFacebookLogin();
         ASSERT_TRUE(a->Step([&] { return a->player->IsLoadComplete(); }));
+        holder = a->player->PlayfabID();
     }
     // Clears the first player's saved sign-in, so the next start begins as a new one. The accounts
     // stay, as the database is outside the device folder. Together with the id "phone-2" this
@@ -557,6 +605,20 @@
     EXPECT_FALSE(b->screens.waitingShown);
     EXPECT_EQ(b->player->PlayfabID(), account);
     EXPECT_EQ(b->login->loginInfo->loginType, ELoginType::Guest);
+    EXPECT_NE(account, holder);
+    // The identity still leads to the account that held it. With false no account is created, so a
+    // lost identity would be an error here. This moves the client's session to the other account
+    // and is therefore the last thing this start does.
+    bool found = false;
+    b->player->backend->LoginWithSocialToken(
+        service_->MakeIdentityToken("social", "fb-taken"), false, {},
+        [&](const Services::LoginResult&) { found = true; },
+        [](const Services::BackendError& e) { ADD_FAILURE() << e.ErrorReport(); });
+    ASSERT_TRUE(b->Step([&] { return found; }));
+    EXPECT_EQ(b->player->backend->PlayerId(), holder);
+    // The second phone keeps its guest: the failed link has not cut the device id off.
+    b.reset();
+    ExpectGuestReturns(account, "BR", "phone-2");
 }
 
 TEST_F(ProviderTest, ASecondLinkIsRefusedOnTheDevice) {
@@ -580,6 +642,62 @@
     for (const auto& n : s->screens.notices) EXPECT_EQ(n.message, "popup:POPUP_ALREADY_LINKED");
 }
 
+// Cancelling one way of signing in must not spoil the other, neither now nor at the next start.
+TEST_F(ProviderTest, AGuestSignInAfterACancelledSocialOneIsKept) {
+    auto s = AtTheLoginPopup();
+    SetProfile(*s, Services::Social::Network::SocialNetwork, "fb-cancel", "Cancelled");
+    s->social->outcome[0] = Services::Social::Outcome::Cancelled;
+    s->login->DoFacebookLogin();
+    ASSERT_TRUE(s->Step([&] { return s->screens.loginPopups > 0; }));
+    EXPECT_FALSE(s->player->IsLoadComplete());
+    // Back at the login popup, the player takes the guest button instead.
+    s->login->DoGuestLogin();
+    ASSERT_TRUE(s->Step([&] { return s->player->IsLoadComplete(); }));
+    EXPECT_EQ(s->player->loginType, ELoginType::Guest);
+    const std::string account = s->player->PlayfabID();
+    EXPECT_FALSE(account.empty());
+    s.reset();
+    ExpectGuestReturns(account, "BR");
+}
+
+// The server check comes before the saved sign-in as well. An unreachable service must delay a
+// returning player, not turn the start into a first one.
+TEST_F(ProviderTest, AReturningGuestWaitsUntilTheServiceAnswers) {
+    const std::string account = GuestAfterTutorial()->player->PlayfabID();
+    auto s = Launch("BR", 2);
+    // Both refused checks have gone out and no other, so nothing can have been loaded yet.
+    ASSERT_TRUE(s->Step([&] { return s->transport->serverChecks == 2; }));
+    EXPECT_FALSE(s->player->IsLoadComplete());
+    ASSERT_TRUE(s->Step([&] { return s->player->IsLoadComplete(); }));
+    // Sent at 0, 2 and 4 s: the third was answered.
+    EXPECT_EQ(s->transport->serverChecks, 3);
+    EXPECT_GE(s->world->time.time, 4.f);
+    EXPECT_EQ(s->connection.tutorials, 0);
+    EXPECT_EQ(s->player->PlayfabID(), account);
+}
+
+TEST_F(ProviderTest, MaintenanceStopsAReturningGuestWhileItLasts) {
+    const std::string account = GuestAfterTutorial()->player->PlayfabID();
+    auto& content = service_->Content();
+    content.SetTitleData("Maintanence", "true");
+    content.SetTitleData("MaintanenceSkip", "");
+    {
+        auto s = Launch("BR");
+        ASSERT_TRUE(s->Step([&] { return !s->screens.notices.empty(); }));
+        // The silent sign-in needs no button, so an extra second without a load shows that it was
+        // really held back.
+        s->Step([] { return false; }, 1.f);
+        EXPECT_EQ(s->screens.notices[0].message, "popup:SERVER_MAINTANENCE");
+        EXPECT_FALSE(s->player->IsLoadComplete());
+        EXPECT_EQ(s->connection.tutorials, 0);
+        s->screens.notices[0].onConfirm();
+        EXPECT_TRUE(s->device->quitRequested);
+    }
+    // The stopped start has not touched the saved sign-in.
+    content.SetTitleData("Maintanence", "false");
+    ExpectGuestReturns(account, "BR");
+}
+
 // Tests the limit from both sides: 12 characters stay as they are, while 13 are cut to the first
 // nine plus three dots, 12 again. CheckName is static, so no world or service is needed.
 TEST(LoginNames, LongNamesAreShortened) {
